The time-outs for device requests and replies are fixed at build time: 100 ms for most writes and for the setting read, 1000 ms for the capability reply and 3000 ms for exec. Behind a slow link, or with a simulated device on a loaded machine, a correct reply that comes slightly later is reported as a time-out, and only a rebuild helps. Let users lengthen all these time-outs by setting the environment variable KLHID_TIMEOUT_SCALE to a whole number from 1 to 20, read once per process. Unset or invalid values must leave today's time-outs unchanged.

The bounds for talking to the device are three constants: shortTimeoutMs is 100, capsReplyTimeoutMs is 1000 and execTimeoutMs is 3000. They reach the device unchanged, because writeRequest and readReply hand timeoutMs straight to device->write and device->read. The numbers suit a device on a direct connection, but they also decide what happens everywhere else. If the link is slow, or the device is simulated on a busy machine, a healthy exchange can exceed its bound. The caller then gets code 996, which is the code HIDDevice.h documents for a time-out, and it cannot tell lateness from silence.

I do not want to raise the constants themselves. Larger defaults would make everyone wait longer for a device that really does not answer, just to help the few setups that are slow. What is needed is a choice made on the affected machine. An environment variable fits, because it needs no new parameter on the public transactions and no change in the code that calls them. A preprocessor setting would be even smaller, but it would still demand a rebuild, which is exactly the inconvenience I want to remove.

One multiplier is better than three separate variables. The constants have a deliberate relation to each other, with exec allowed the most time and short requests the least, and a common factor keeps that proportion. It also gives the user a single number to try. The multiplication belongs in writeRequest and readReply, where the bound is passed to the device. That way the transactions keep naming their unscaled bounds, and the write and the read of an exchange are treated alike. The null-device check stays ahead of the device call in both functions, so resultNoDevice is returned just as it is now.

Take a capability reply that arrives 1800 ms after the write. Under the present code the read is given 1000 ms, so it ends with the time-out code and pollASIOCaps returns that code. With KLHID_TIMEOUT_SCALE set to 3, the write may take 300 ms and the read 3000 ms, so the same reply is read in time and goes on to the usual test of its form. With the variable unset, the factor is 1 and the read still gets 1000 ms.

The accepted range is 1 to 20. Zero or a negative number has no sensible meaning here, and shortening the bounds would only create failures, so the variable can lengthen them and not shorten them. At 20, exec may wait 60000 ms for its write and as long again for its read, which is already generous, and the product is far from overflowing an unsigned. Text such as "abc", "2.5" or "4x", an empty value, and a number like 0 or 21 all fall back to 1. I prefer falling back to clamping, because a mistyped value then behaves like no value at all. strtol with its end pointer covers these cases, and an overflowing number comes back as a value beyond the range.

I read the variable once, in a function-local static. The upgrader has an ExecThread and a LoadThread that use these transactions, so initialisation should be safe across threads, and the language guarantees that for such a static. It also keeps one factor in force for the whole process instead of letting it change between two requests. The cost is that changing the variable while the program runs has no effect. On MSVC, std::getenv draws warning 4996, which some build settings turn into an error, so I suppress it for that one call.

Two comments state absolute figures that would become false: the one about the 100 ms write and 1000 ms read in pollASIOCaps, and the one about the 100 ms wait in receiveASIOSetting. Both have to mention the factor. The comment on the constants still describes which bound is used where, so it can stand.

Tests should pin the bounds that the device receives. Without the variable they must remain 100, 1000 and 3000, and TransmissionTests.cpp already expects 3000 for exec. A scaled case, say a factor of 3 giving 300, 3000 and 9000, needs its own process with the variable set before the first transaction, because the value is kept after that. Values of 0, 21 and "4x" deserve the same treatment, each expecting the unscaled bounds. The visible price of a large factor is that a silent device takes proportionally longer to fail, which the user accepts by setting it.

@@ -12,6 +12,8 @@
 #include "ReceivedData.h"
 #include "ReplyForms.h"
 
+#include <cstdlib>
+
 namespace klhid {
 
 namespace {
@@ -22,20 +24,51 @@
 constexpr unsigned capsReplyTimeoutMs = 1000;
 constexpr unsigned execTimeoutMs = 3000;
 
+// Environment variable for a device behind a slow link, or a simulated one on a loaded machine: a
+// whole number from 1 to maxTimeoutScale that multiplies each of the bounds above. It can lengthen
+// them but not shorten them.
+constexpr const char* timeoutScaleVariable = "KLHID_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 20;   // exec: 60 s for its write and 60 s for its read
+
+// 1 when the variable is unset, is not a whole number or is out of range, so that a mistyped value
+// leaves the bounds as they are.
+unsigned readTimeoutScale()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is refused by the range.
+    if (*end != '\0' || value < 1 || value > maxTimeoutScale)
+        return 1;
+    return static_cast<unsigned>(value);
+}
+
+// The variable is read at the first write or read; a later change of it has no effect.
+unsigned scaledTimeout(unsigned timeoutMs)
+{
+    static const unsigned scale = readTimeoutScale();
+    return timeoutMs * scale;
+}
+
 // Every write and every read first checks for a device: without one, nothing
 // goes out or comes in.
 int writeRequest(HIDDevice* device, const unsigned char* request, unsigned timeoutMs)
 {
     if (device == nullptr)
         return resultNoDevice;
-    return device->write(request, reportSize, timeoutMs);
+    return device->write(request, reportSize, scaledTimeout(timeoutMs));
 }
 
 int readReply(HIDDevice* device, unsigned char* reply, unsigned timeoutMs)
 {
     if (device == nullptr)
         return resultNoDevice;
-    return device->read(reply, reportSize, timeoutMs);
+    return device->read(reply, reportSize, scaledTimeout(timeoutMs));
 }
 
 // A request whose reply is read next. Replies carry no request identity: a
@@ -92,7 +125,7 @@
 {
     PollASIOCapsMessage request;
     unsigned char reply[reportSize] = {};
-    // The write is bounded by 100 ms and the read by 1000 ms.
+    // The write is bounded by 100 ms and the read by 1000 ms, each times the time-out scale.
     const int result = exchange(device, request.getData(), shortTimeoutMs, reply, capsReplyTimeoutMs);
     if (result != resultOk)
         return result;
@@ -110,7 +143,7 @@
 {
     unsigned char reply[reportSize] = {};
     // Sends no request and does not flush, so it takes the next report to arrive, or one already
-    // queued, within 100 ms.
+    // queued, within 100 ms times the time-out scale.
     const int result = readReply(device, reply, shortTimeoutMs);
     if (result != resultOk)
         return result;
